The first bell does more work than it needs to on the thread that rings it. The tone is worked out sample by sample, with a remainder and an edge test for each one, and this probably happens after the new audio device has already started, so the device can play silence while the samples are computed. Make building the tone cheaper, and have the first tone waiting when the device starts, so that the first bell can sound a little sooner. A bell that finds a whole tone waiting should do no more than check the queue. The samples, the queue limit and the BEL fallback must stay the same.

The sound of a bell is one fixed tone, and the expensive moment is the first ring. soundBell opens the device, then calls bellTone(), and only then looks at the queue and hands the samples over. bellTone() probably builds the tone on its first call and keeps it afterwards, so the whole of makeTone lands between starting the device and giving it something to play.

That order matters because openDevice calls SDL_PauseAudioDevice with 0 before it returns. From that point the device takes samples whenever it needs them, and an empty queue gives it silence. The silence does no harm, but it can put a buffer of nothing in front of a short sound whose only purpose is to be noticed promptly.

The loop in makeTone is also more general than the tone requires. For every one of the 9600 samples it finds the distance to the nearer end, compares that with fadeSamples, and takes i % samplesPerPeriod to choose the sign. Yet only the 120 samples at each end have a level that varies. The other 9360 are plain 6000 or -6000 in runs of 30, so nearly all of that per-sample work recomputes something already known.

I want to build the tone in the shape it really has. First, std::fill_n writes whole half periods at full level, high and then low, across the array. A second loop of fadeSamples steps then scales one sample at each end by i / fadeSamples. The remainder disappears because the half-period boundaries are now the loop's own steps, and the edge test disappears because the ramps have their own loop. The filling is also a simple run of equal values, which the standard library and the compiler handle well.

The results have to match exactly, so I check the rounding. The present code computes a positive level and negates it, while the new code scales a sample that may already be negative. Integer division in C++ truncates toward zero, so both orders give the same value even for constants that do not divide evenly. With 6000 and 120 every step is exactly 50 anyway.

Take sample 45. Today fromEdge is 45, the level is 6000 * 45 / 120 = 2250, and 45 falls in the low half of its 60-sample period, so the stored value is -2250. In the new form the fill puts -6000 there and the ramp makes it -6000 * 45 / 120 = -2250. At the other end, sample 9554 is also 45 away from its edge, but its remainder by 60 is 14, so both forms store 2250. Samples 0 and 9599 are multiplied by 0 in either case.

The new shape relies on two things that the old loop did not need. The array must hold whole periods, or the last fill would run past its end, and the two ramps must not overlap, or some samples would be scaled twice. Both hold for the present constants, and I state them as static_asserts inside makeTone, so that changing a constant stops the build instead of corrupting the tone.

A table computed at compile time is the obvious alternative, since every input is a constant. Writing through the non-const operator[] of std::array in a constant expression needs C++17, though, and I would rather not make the language version a condition of this work. The cheaper loop gets most of the benefit, and moving the build ahead of the start of playback takes care of the part that could be heard.

For the start of playback, openDevice can queue the first tone itself while the device is still paused, and then unpause it. SDL accepts queued audio on a paused device, so this needs no other change to how the device is set up. Building the tone before trying to open anything would also have it ready, but it would waste the work whenever no device can be opened, so I do it only after the opening has succeeded. The cost is that the build now runs while the QuietStandardError object in openDevice is alive, which lengthens that span by a short, silent computation.

Because the opening now supplies the tone, soundBell must not queue a second one for the same bell. I put the open-device case first: it asks SDL_GetQueuedAudioSize, queues a tone if less than toneBytes is waiting, and returns. When a burst finds 19200 bytes waiting, the call ends there without touching bellTone(), whereas today the tone is fetched before the queue is examined. That saving is small, but it falls on the path that repeats. At 19199 bytes another tone is still accepted, just as now.

I considered going further and remembering when the last tone was queued, so that a burst could skip the SDL call as well. That would have to guess how fast the device drains its queue, and a wrong guess would drop a bell that is accepted today. The fallback has a similar temptation, caching the isatty answer, but standard error can be redirected while the program runs. I leave both checks as they are. With no device open, a bell already marked unavailable goes straight to the BEL byte, and a failed opening sets that mark and then does the same.

A test should compare every sample of bellTone() with the original formula, written out in the test, with particular attention to 0, 45, 60, 9554 and 9599 and to the first and last full-level samples, 120 and 9479. For the device, a test could ring once on a fresh bell and check that no more than one tone is queued, which would catch the opening and soundBell both supplying it. An exact size would be fragile there, because the device may already have taken some samples.

@@ -1,14 +1,16 @@
 /*
- * Builds one tone and, for each bell, queues it on an SDL audio device opened on first use. A
- * device number of 0 means none is open and sends soundBell to the BEL byte instead; a failed
- * opening is remembered in the bell. closeBell gives back the device and the audio subsystem,
- * after which another bell may open them again.
+ * Builds one tone and, for each bell, queues it on an SDL audio device opened on first use. The
+ * opening queues the first tone itself, before the device starts to play. A device number of 0
+ * means none is open and sends soundBell to the BEL byte instead; a failed opening is remembered
+ * in the bell. closeBell gives back the device and the audio subsystem, after which another bell
+ * may open them again.
  */
 #include "platform/sdl/sdl_bell.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace whirl {
@@ -22,14 +24,23 @@
 
 BellTone makeTone() {
     BellTone tone{};
-    for (int i = 0; i < bellSampleCount; ++i) {
-        // The distance to the nearer end: samples 0 and 9599 both give 0, so the tone starts and
-        // ends at silence.
-        const int fromEdge = i < bellSampleCount - 1 - i ? i : bellSampleCount - 1 - i;
-        // The ramp is 120 samples long, so sample 60 has the level 6000 * 60 / 120 = 3000.
-        const int level = fromEdge < fadeSamples ? bellAmplitude * fromEdge / fadeSamples : bellAmplitude;
-        tone[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(i % samplesPerPeriod < samplesPerPeriod / 2 ? level : -level);
+    static_assert(bellSampleCount % samplesPerPeriod == 0, "the tone needs whole periods");
+    static_assert(2 * fadeSamples <= bellSampleCount, "the two ramps must not overlap");
+    constexpr int halfPeriod = samplesPerPeriod / 2;
+    constexpr std::int16_t low = -bellAmplitude;
+    // The whole tone at full level first: each period of 60 samples is 30 high, then 30 low.
+    for (int start = 0; start < bellSampleCount; start += samplesPerPeriod) {
+        std::fill_n(tone.begin() + start, halfPeriod, bellAmplitude);
+        std::fill_n(tone.begin() + start + halfPeriod, halfPeriod, low);
+    }
+    // Then the ramps, with i the distance to the nearer end: samples 0 and 9599 both become 0, so
+    // the tone starts and ends at silence. A ramp is 120 samples long, so sample 60 becomes
+    // 6000 * 60 / 120 = 3000.
+    for (int i = 0; i < fadeSamples; ++i) {
+        const auto front = static_cast<std::size_t>(i);
+        const auto back = static_cast<std::size_t>(bellSampleCount - 1 - i);
+        tone[front] = static_cast<std::int16_t>(tone[front] * i / fadeSamples);
+        tone[back] = static_cast<std::int16_t>(tone[back] * i / fadeSamples);
     }
     return tone;
 }
@@ -61,6 +72,13 @@
     int saved = -1;
 };
 
+constexpr Uint32 toneBytes = sizeof(BellTone);
+
+void queueTone(SDL_AudioDeviceID device) {
+    SDL_QueueAudio(device, bellTone().data(), toneBytes);
+}
+
+// On success the device is playing and the first tone has already been queued on it.
 bool openDevice(SdlBell& bell) {
     const QuietStandardError quiet;
     // Has to be set before SDL starts, or SDL may install its own handlers for SIGINT and SIGTERM.
@@ -79,6 +97,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // Queued while the device is still paused: once started with an empty queue, it could play a
+    // buffer of silence while the tone is being built.
+    queueTone(bell.device);
     // SDL opens a device paused; without this the queued tones would never play.
     SDL_PauseAudioDevice(bell.device, 0);
     return true;
@@ -91,21 +112,20 @@
 }
 
 void soundBell(SdlBell& bell) {
-    if (bell.device == 0 && !bell.unavailable && !openDevice(bell)) bell.unavailable = true;
-    if (bell.device == 0) {
-        // The redirection in openDevice has ended by now, so this tests the real standard error.
-        if (isatty(STDERR_FILENO) == 1) {
-            const char bel = 7;
-            if (write(STDERR_FILENO, &bel, 1) < 0) return;
-        }
+    if (bell.device != 0) {
+        // In a burst most bells end here, after this one question to SDL. A tone is 19200 bytes.
+        // A queue of 19199 still takes another, so less than two tones ever wait.
+        if (SDL_GetQueuedAudioSize(bell.device) < toneBytes) queueTone(bell.device);
         return;
     }
-    const BellTone& tone = bellTone();
-    constexpr Uint32 toneBytes = sizeof(BellTone);
-    // A tone is 19200 bytes. A queue of 19199 still takes another, so less than two tones ever
-    // wait.
-    if (SDL_GetQueuedAudioSize(bell.device) >= toneBytes) return;
-    SDL_QueueAudio(bell.device, tone.data(), toneBytes);
+    // A successful opening has queued the tone for this bell already.
+    if (!bell.unavailable && openDevice(bell)) return;
+    bell.unavailable = true;
+    // The redirection in openDevice has ended by now, so this tests the real standard error.
+    if (isatty(STDERR_FILENO) == 1) {
+        const char bel = 7;
+        if (write(STDERR_FILENO, &bel, 1) < 0) return;
+    }
 }
 
 void closeBell(SdlBell& bell) {
